The host's table of calls and the list of call names are tied to Syscalls and Call by position alone. Many neighbouring entries share a signature, so two swapped entries, or a name left out, still compile, and then the wrong host function runs or a call is reported under another call's name. A maintainer who adds a host call has to keep several orderings in step by eye. Please make the build fail when the members, the kinds and the host's entries stop corresponding. The functions the host's table runs and the names of the existing kinds must stay as they are.

The initialiser of kPosix is a bare list of 32 function names, and the compiler assigns them to the members of Syscalls purely by position. The comment above it already admits the weakness: stat and lstat share a signature, as do close and fsync, so two swapped entries would still compile and call the wrong function. A comment is the only protection here, and it works only if somebody reads it at the right moment.

The names have the same weakness in a second place. kNames is an array of 32 strings that CallName indexes with the numeric value of the kind, and its comment says that the order has to follow the enum Call. The array has the fixed size kKinds, so one string too many is an error, but one too few is accepted and leaves a null pointer in the last slot. Two swapped strings are accepted as well.

A concrete case shows how this goes wrong. Suppose the PosixStat and PosixLstat entries trade places in the present initialiser. Both take a path and a struct stat pointer, so the build succeeds. The stat member then runs lstat and describes a symbolic link instead of its target, and nothing in the source looks broken unless the reader counts entries across a row of seven.

The names can drift in a similar way. Today CallName(Call::Access) reads index 10 and gives "access". If a new kind is placed just before Access in the enum, and its string is appended at the end of kNames, Access becomes 11 and CallName gives "rename". The array has the right length, so the compiler has no objection. The names are meant for messages, so the result is a message that blames the wrong call.

What I want is one place that says, for each host call, which kind, which member and which function belong together. I write this as a row macro, VESKO_HOST_TABLE, with one row per call, such as X(Stat, stat, PosixStat). The table and the names are both generated from these rows. The names need no column of their own, because each string in kNames is exactly the spelling of the corresponding member of Syscalls.

The table itself becomes a list of designated initialisers, so a row sets the member that it names. The language level allows this, since MacTypes.h already relies on std::bit_cast from C++20. C++ also requires designators to follow the declaration order, so a row in the wrong place or a member named twice is a compile error. A row can still pair stat with PosixLstat, but the mismatch then stands on a single line, where a reviewer notices it without counting.

Designated initialisers do not solve everything alone, because a member that nobody names is silently set to null. I therefore add checks beside kKinds. The size of Syscalls must equal kKinds times the size of one function pointer, which means one member per kind. The number of rows must also equal kKinds. Since the rows name distinct members, the two checks together mean that no member is left out.

A third check runs once per row and compares the offset of the member with the position of the kind. It catches a row such as X(Stat, lstat, PosixLstat), and it also catches Syscalls and Call being reordered independently. On a host with 8-byte pointers, stat is member 8, counted from 0, so its offset is 64, which equals the value of Call::Stat times 8. Lstat against the same member would give 72, and the build would stop with a message that names both.

I consider a simpler alternative: designated initialisers for the table and a handwritten array or switch for the names. That removes the risk of swapped table entries, but it leaves two lists to maintain, and nothing would prove that the table is complete. Writing every member again in a separate completeness check would be a third list. The file already uses a macro, VESKO_HOST_CALL, to define the procedures, so a row macro is not a foreign style here.

CallName becomes a switch whose cases come from the rows, so the name no longer depends on any ordering. CallName(Call::Access) gives "access" before and after, wherever Access stands in the enum. Call::Count_ gets a case of its own that leads to "?", as today. A kind that appears in two rows is a duplicate case and therefore an error. The only value treated differently is a negative one cast to Call, which today passes the comparison and reads before the array, and which now gives "?". No declared kind has such a value.

The preprocessor needs some care. The argument behind #member is not macro-expanded before it is turned into a string, so a system header that defines one of these identifiers as a macro would not alter the name. Each use defines VESKO_ROW just before it expands the rows and undefines it afterwards, so the uses cannot interfere with one another. VESKO_HOST_TABLE is undefined next to VESKO_HOST_CALL. The offset check uses offsetof, so I include <cstddef> directly instead of relying on another header to bring it in.

Nothing changes for callers. PosixSyscalls still returns kPosix, which is still a constexpr object with the same function for each member. Tests copy that table through PosixSyscalls and presumably replace individual members, and this continues to work because neither the type nor the values differ. All the checks happen at compile time, so an ordinary host call does no extra work.

One limit has to remain written down. The old comment says that the in-memory table needs an entry for each new member too, and these checks cover only the host's table. I keep that reminder beside the rows. I also add a short note at the top of the file that lists what a new host call needs, because the member, the kind, the row and the procedure are in different places, and the build enforces agreement only among the first three.

Most of what matters here is tested by compiling the file. A runtime test can still usefully pin the names: loop over the kinds from 0 up to Count_, compare CallName with the expected 32 strings, and expect "?" for Count_. A second test can create a symbolic link to a regular file and check that the stat member of PosixSyscalls reports the regular file while lstat reports the link. For stat and lstat, that would catch the one remaining mistake, a row that names the wrong function with a matching signature.

@@ -2,6 +2,10 @@
 // fails them (HostIOTestAids.h), and the loops over them. See HostIO.h.
 //
 // Sections: the host's calls; counting and faults; the calls; loops.
+//
+// A new host call needs a member in Syscalls, a kind in Call, a row in
+// VESKO_HOST_TABLE and its procedure under "The calls". The build stops while
+// the first three disagree.
 #include "platform/files/HostIO.h"
 
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <cstdlib>
@@ -110,21 +115,69 @@
     return ::epoll_wait(set, &ev, 1, 0);
 }
 
-// The entries are matched to the members of Syscalls by position alone. Many neighbours share a
-// signature (stat and lstat, close and fsync), so two swapped entries would still compile and call
-// the wrong function. A new member needs its entry at the same place here and in the in-memory
-// table.
-constexpr Syscalls kPosix = {
-    PosixOpen,     ::close,          PosixPread,    PosixPwrite,   ::ftruncate,   ::fsync,       PosixFstat,
-    ::fchmod,      PosixStat,        PosixLstat,    ::access,      ::rename,      PosixExchange, ::unlink,
-    ::mkdir,       ::rmdir,          PosixRealpath, PosixGetFlags, PosixOpenDir,  PosixReadDir,  PosixCloseDir,
-    PosixReadlink, PosixStatvfs,     PosixOpenat,   PosixFstatat,  PosixFsTypeOf, PosixRead,     PosixWatchInit,
-    PosixWatchAdd, PosixWatchRemove, PosixReadySet, PosixReady,
-};
+// One row per host call: its kind in Call, its member in Syscalls, and the function that the
+// host's table runs for it. Many neighbours share a signature (stat and lstat, close and fsync),
+// so the compiler cannot tell a wrong function in a row; the three columns have to be read
+// together. The in-memory table is not made from these rows and needs its own entry for a new
+// member.
+#define VESKO_HOST_TABLE(X)                       \
+    X(Open, open, PosixOpen)                      \
+    X(Close, close, ::close)                      \
+    X(Pread, pread, PosixPread)                   \
+    X(Pwrite, pwrite, PosixPwrite)                \
+    X(Ftruncate, ftruncate, ::ftruncate)          \
+    X(Fsync, fsync, ::fsync)                      \
+    X(Fstat, fstat, PosixFstat)                   \
+    X(Fchmod, fchmod, ::fchmod)                   \
+    X(Stat, stat, PosixStat)                      \
+    X(Lstat, lstat, PosixLstat)                   \
+    X(Access, access, ::access)                   \
+    X(Rename, rename, ::rename)                   \
+    X(Exchange, exchange, PosixExchange)          \
+    X(Unlink, unlink, ::unlink)                   \
+    X(Mkdir, mkdir, ::mkdir)                      \
+    X(Rmdir, rmdir, ::rmdir)                      \
+    X(Realpath, realpath, PosixRealpath)          \
+    X(GetFlags, getflags, PosixGetFlags)          \
+    X(OpenDir, opendir, PosixOpenDir)             \
+    X(ReadDir, readdir, PosixReadDir)             \
+    X(CloseDir, closedir, PosixCloseDir)          \
+    X(Readlink, readlink, PosixReadlink)          \
+    X(Statvfs, statvfs, PosixStatvfs)             \
+    X(Openat, openat, PosixOpenat)                \
+    X(Fstatat, fstatat, PosixFstatat)             \
+    X(FsTypeOf, fstypeof, PosixFsTypeOf)          \
+    X(Read, read, PosixRead)                      \
+    X(WatchInit, watchinit, PosixWatchInit)       \
+    X(WatchAdd, watchadd, PosixWatchAdd)          \
+    X(WatchRemove, watchremove, PosixWatchRemove) \
+    X(ReadySet, readyset, PosixReadySet)          \
+    X(Ready, ready, PosixReady)
+
+// Designators must follow the order of the members, so a misplaced or repeated row is an error.
+#define VESKO_ROW(kind, member, function) .member = function,
+constexpr Syscalls kPosix = {VESKO_HOST_TABLE(VESKO_ROW)};
+#undef VESKO_ROW
 
 // ---- Counting and faults ------------------------------------------------
 
 constexpr std::size_t kKinds = std::size_t(Call::Count_);
+
+// Syscalls, Call and VESKO_HOST_TABLE have to agree: as many members and rows as there are kinds,
+// and in each row a member that stands at the place of its kind. A member without a row would
+// otherwise be null in kPosix.
+constexpr std::size_t kEntrySize = sizeof(Syscalls::open);
+static_assert(sizeof(Syscalls) == kKinds * kEntrySize, "Syscalls needs one member per kind");
+
+#define VESKO_ROW(kind, member, function) +1
+static_assert(std::size_t{0} VESKO_HOST_TABLE(VESKO_ROW) == kKinds, "VESKO_HOST_TABLE needs one row per kind");
+#undef VESKO_ROW
+
+#define VESKO_ROW(kind, member, function)                                             \
+    static_assert(offsetof(Syscalls, member) == std::size_t(Call::kind) * kEntrySize, \
+                  #member " and Call::" #kind " differ in place");
+VESKO_HOST_TABLE(VESKO_ROW)
+#undef VESKO_ROW
 
 // One slot per kind in each array, indexed by the value of Call. failAt and shortAt hold absolute
 // call numbers, comparable with calls[i], not the distance still to go.
@@ -189,20 +242,24 @@
 // next one.
 const Syscalls& T() { return *S().table; }
 
-// The order has to follow the enum Call, since CallName indexes this array with the kind's value.
-constexpr const char* kNames[kKinds] = {
-    "open",     "close",    "pread",   "pwrite",    "ftruncate", "fsync",       "fstat",    "fchmod",
-    "stat",     "lstat",    "access",  "rename",    "exchange",  "unlink",      "mkdir",    "rmdir",
-    "realpath", "getflags", "opendir", "readdir",   "closedir",  "readlink",    "statvfs",  "openat",
-    "fstatat",  "fstypeof", "read",    "watchinit", "watchadd",  "watchremove", "readyset", "ready",
-};
-
 }  // namespace
 
 const Syscalls& PosixSyscalls() { return kPosix; }
 
-// Count_ is a bound and not a kind; it has no entry in the array and gives "?".
-const char* CallName(Call c) { return c < Call::Count_ ? kNames[std::size_t(c)] : "?"; }
+// A kind is named after its member of Syscalls. Count_ is a bound and not a kind; it has no row
+// and gives "?".
+const char* CallName(Call c) {
+#define VESKO_ROW(kind, member, function) \
+    case Call::kind:                      \
+        return #member;
+    switch (c) {
+        VESKO_HOST_TABLE(VESKO_ROW)
+        case Call::Count_:
+            break;
+    }
+#undef VESKO_ROW
+    return "?";
+}
 
 // Turns "the Nth from now" into an absolute number: with 5 calls made and n = 2, failAt becomes 7,
 // and Enter fails the call it counts as 7. Arming a kind again replaces its pending failure.
@@ -342,6 +399,7 @@
 }
 
 #undef VESKO_HOST_CALL
+#undef VESKO_HOST_TABLE
 
 // ---- Loops --------------------------------------------------------------
 
